ClassNameOfType returns documented types such as "class-string", "$this" or a quoted literal as if they were classes, which hides a real class later in the union. Such parts should be passed over, so "$this|Log" gives "Log" and "'asc'|'desc'" gives an empty result.

ClassNameOfType walks the parts of a type string and returns the first one that is non-empty and not a built-in word. That test suits declared types, where anything that is not built in must be a class. Doc comments allow more: "$this", "class-string", "non-empty-string", numbers and quoted literals. None of these can be the name of a PHP class, yet each passes the present condition and ends the walk.

With "$this|Log" the present condition accepts "$this" and returns it, so "Log" is never reached. With "'asc'|'desc'" it returns "'asc'", although the type names no class. Under the new condition "$this" fails the name check, the walk moves on to the next '|' and returns "Log". For the literals both parts fail and the result is empty. The parser treats a non-empty result as a sign that a parameter's type names a class, and completion upper-cases the result, probably to look the class up, so an empty result serves both better than a word no class can have.

I could extend the built-in word list instead, but numbers and quoted literals are open-ended and no list covers them. Checking the form of the name handles them together: a letter, '_' or a byte from 0x80 upwards at the start, with digits allowed after that. Accepting the high bytes matters because PHP permits non-ASCII class names and the text is UTF-8. The check runs after the namespace is dropped, so backslashes do not get in its way. It also rejects an empty name, which makes the separate empty test redundant.

Pseudo-types spelled like ordinary identifiers, such as "scalar", still count as class names, because a class may carry that name. Tests should pin down the two examples above, "class-string|Log" giving "Log", "5|Log" giving "Log", a class name with a digit inside, a non-ASCII class name, and "int|\App\Foo[]" still giving "Foo".

@@ -549,10 +549,26 @@
     ClassScope = nullptr;
 }
 
+namespace {
+
+// Letters, digits, '_' and bytes of UTF-8 sequences, not starting with a digit. Documented types
+// such as "$this", "class-string" or "'asc'" fail this.
+bool IsClassName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || uint8_t(c) >= 0x80;
+    });
+}
+
+} // namespace
+
 // Walks the parts split by '|' or '&', skipping '?', parentheses and spaces, drops any namespace
-// and returns the first part that is not a built-in word. "int|\App\Foo[]": "int" is known, so it
-// skips to '|'; the next part stops at '[' and "\App\Foo" becomes "Foo". The result points into
-// the argument.
+// and returns the first part that can name a class and is not a built-in word. "int|\App\Foo[]":
+// "int" is known, so it skips to '|'; the next part stops at '[' and "\App\Foo" becomes "Foo".
+// The result points into the argument.
 std::string_view ClassNameOfType(std::string_view type)
 {
     static constexpr std::string_view builtIn[] = {
@@ -581,7 +597,7 @@
             if (known)
                 break;
         }
-        if (!name.empty() && !known)
+        if (!known && IsClassName(name))
             return name;
         // Past "[]" or "<...>" of a documented type up to the next part.
         while (end < type.size() && type[end] != '|' && type[end] != '&')
